A workload script can only list its power levels and take-backs one at a time, so a load that cycles for an hour has to be written out by hand. Let a script play a group of entries several times: `<seconds> repeat <count>` opens the group, `<seconds> end` closes it, and later lines continue after the final pass. Counts run from 2 to 1000, groups do not nest, and a repeat may not take a script past 10000 entries. Mistakes in a group should be reported with their line number. Scripts that parse today must give the same power and take-backs.

The parser accepts two kinds of entry after the time: the word `take-back`, which goes into `takeBacks_`, and anything else, which is handed to `parseNumber` as a power in watts. Each accepted line yields one stored entry. The built-in profiles are periodic, with a sine period of 120 seconds and steps of 60 seconds, but a script has no way to say that something happens again. A long soak test with a custom cycle therefore needs one line per level per cycle, with every time worked out by hand.

A small example shows the gap. Take the lines `0 10`, `60 repeat 3`, `60 40`, `90 20`, `120 end` and `240 5`. Today the second line reaches `parseNumber` with the text `repeat 3`, which is not a number, so the whole script is refused with "line 2: power must be a number of watts from 0 to 500". After the change the same text should give levels at 0, 60, 90, 120, 150, 180, 210 and 240 seconds, drawing 10, 40, 20, 40, 20, 40, 20 and 5 watts.

I keep the shape that each line already has, a time followed by what happens then. The opening line carries the start of the group and the closing line carries its end, so the difference between them is the length of one pass, including any quiet stretch after the last entry. Times inside the group are those of the first pass, on the same clock as the rest of the file, and they stay subject to the non-decreasing rule without any special handling.

The main design choice is where the repetition lives. One option is to store the group and work out the pass inside `powerAt`. That needs new members in the class, and `takeBackTimes()` and `levels()` would no longer describe the whole script. Writing the passes out while parsing avoids both problems: the stored vectors keep their meaning, and the simulated machine needs no knowledge of repetition. The price is memory, which a limit on the expanded size keeps small.

That limit matters because script text also arrives through daemon requests, where a short text could otherwise ask for a huge expansion. I cap the count at 1000 and the total at 10000 entries, counting what is already stored plus the extra passes. The total is checked before anything is copied. It applies only when a group closes, so a long script without any repeat is not suddenly refused.

Copying has a floating-point trap. If the group runs from 0 to 0.1 seconds and plays three times, the end comes out as 0.1 plus 0.2, which in binary is slightly more than 0.3. A following line `0.3 5` would then be refused for going backwards, although the author's arithmetic is right. Rounding shifted times to whole milliseconds brings the value back to the same double that `0.3` parses to, and that line is accepted.

Rounding alone does not guarantee order, because an author may write times finer than a millisecond. A first pass ending at 10.0004 could be followed by a second pass starting at 10.000. So each copied entry is also held at or after the one stored before it in the same vector. The clock after the group is the later of the written end and the rounded final end, so subsequent lines cannot land before a copied entry either.

An entry may sit exactly on the closing time. With a group from 60 to 120, a level written at 120 and the first level of the next pass at 120 share an instant. The present rule for equal times is that the later one counts, and the copies are appended pass by pass, so the next pass wins there. In the final pass nothing follows, so the closing level stays in force until the next line of the script.

Power before the first level of a later pass simply carries over from the end of the previous one. If a group opens at 60 but its first level is at 70, the second pass keeps the last level for its first ten seconds. That matches how a script behaves between any two levels today, and it is why I do not insert an artificial level at the start of each pass.

Errors need care, since the value of the parser is that it points at a line. A bad count, a nested group, a closing line without an opening one, an empty group, a group of zero length and an oversized one are all reported on the line where they are found. So is a group whose end is no longer a finite number. A group that is never closed is only noticed at the end of the text, so I remember the opening line number and report that one, which is more useful than the last line of the file.

There is one more confusing case. After the example group the clock stands at 240, but the last time the author typed is 120. A following line `130 5` would get "times must not decrease", which looks wrong next to a 120. I therefore check the end of the latest group first and say how long it runs. The old message stays for an ordinary step backwards, as does the hint for a line with no second field, because tests probably depend on those texts.

The lookup in `powerAt` deserves a change as well. It walks `levels_` from the front until it finds a level later than `elapsedSeconds`, which is fine for a handful of handwritten lines. With thousands of expanded levels the walk gets longer as the simulation proceeds, and the simulated machine asks for the power again whenever it advances. The vector is ordered by time, so `std::upper_bound` finds the first later level directly. The answer is the one before it, or `idlePowerW` if there is none.

That lookup keeps the present results. At 155 seconds in the example, the first later level is the one at 180, so the answer is the 20 watts set at 150. Of two equal times the later entry still wins, because `std::upper_bound` skips past all levels at the requested instant. The existing expectation that `10 20` draws the idle 5 watts at second 5 also holds, since the search then stops at the beginning.

Tests should pin the expanded levels of the example, take-backs repeating once per pass, and the 0.3 second case. They should check that a level on the closing time gives way to the next pass, and that an unclosed group names its opening line. Counts of 1 and 1001 should fail while 2 and 1000 pass, and a word such as `repeated` should still get the power error. Expansion to exactly 10000 entries should be accepted and one more refused.

@@ -1,19 +1,37 @@
 /*
  * Builds workloads from a profile name or from script text and turns them into a power draw for
  * any elapsed time. parseScript reads the script line by line, keeping power levels and take-back
- * instants in file order under one non-decreasing clock, and returns the first bad line as a
- * string instead of a workload. powerAt derives the watts from the kind: a fixed value, a cosine
+ * instants in file order under one non-decreasing clock. It writes repeat blocks out pass by pass
+ * and returns the first bad line as a string instead of a workload. powerAt derives the watts from
+ * the kind: a fixed value, a cosine
  * swing, a four-level cycle, or the latest scripted level.
  */
 #include "sim/model/SimWorkload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace aerivo {
 
 namespace {
+
+constexpr int maxRepeatCount = 1000;
+// Most entries a script may hold once a repeat block is written out.
+constexpr std::size_t maxRepeatedEntries = 10000;
+
+// An open "<seconds> repeat <count>" block. Its entries are written with the times of the first
+// pass, and "<seconds> end" closes it; the time between the two lines is the length of one pass.
+struct RepeatBlock {
+    int lineNumber = 0;
+    int count = 0;
+    double startSeconds = 0;
+    std::size_t firstLevel = 0;
+    std::size_t firstTakeBack = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns are stripped too, so scripts with CRLF line ends parse like plain ones.
@@ -23,6 +41,29 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text after the word "repeat", or nothing when the entry is of another kind.
+std::optional<std::string_view> repeatCountText(std::string_view what) {
+    constexpr std::string_view keyword = "repeat";
+    if (!what.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    const auto rest = what.substr(keyword.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return std::nullopt;
+    }
+    return trimmed(rest);
+}
+
+std::optional<int> parseRepeatCount(std::string_view text) {
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 2 || count > maxRepeatCount) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -35,6 +76,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Rounded to milliseconds, so that 0.1 s played three times ends at the 0.3 a script would say.
+double shifted(double seconds, double offset) {
+    return std::round((seconds + offset) * 1000) / 1000;
+}
+
+double& secondsOf(double& takeBack) { return takeBack; }
+double& secondsOf(SimPowerLevel& level) { return level.atSeconds; }
+
+// Appends passes 2 to `count` of the entries from index `first` on.
+template <typename Entry>
+void appendRepeats(std::vector<Entry>& entries, std::size_t first, int count, double passSeconds) {
+    const std::size_t last = entries.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < last; ++i) {
+            Entry entry = entries[i];
+            double& seconds = secondsOf(entry);
+            // Rounding must not put an entry before the one already stored.
+            seconds = std::max(shifted(seconds, pass * passSeconds), secondsOf(entries.back()));
+            entries.push_back(entry);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +125,9 @@
     workload.kind_ = Kind::script;
     workload.label_ = std::move(label);
     double lastTime = 0;
+    // End of the last pass of the latest closed repeat block.
+    double repeatedUntil = 0;
+    std::optional<RepeatBlock> block;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -85,6 +152,10 @@
         if (!time || *time < 0) {
             return where + "time must be a number of seconds, 0 or more";
         }
+        if (*time < repeatedUntil) {
+            return where + "the repeat block above runs until " + std::to_string(repeatedUntil) +
+                   " seconds";
+        }
         // lastTime is shared by levels and take-backs, so "30 take-back" followed by "20 10" is
         // refused; equal times are allowed.
         if (*time < lastTime) {
@@ -95,11 +166,55 @@
             workload.takeBacks_.push_back(*time);
             continue;
         }
+        if (const auto countText = repeatCountText(what)) {
+            if (block) {
+                return where + "a repeat block cannot contain another one";
+            }
+            const auto count = parseRepeatCount(*countText);
+            if (!count) {
+                return where + "repeat count must be a whole number from 2 to " +
+                       std::to_string(maxRepeatCount);
+            }
+            block = RepeatBlock{lineNumber, *count, *time, workload.levels_.size(),
+                                workload.takeBacks_.size()};
+            continue;
+        }
+        if (what == "end") {
+            if (!block) {
+                return where + "\"end\" without an open repeat block";
+            }
+            const double passSeconds = *time - block->startSeconds;
+            if (passSeconds <= 0) {
+                return where + "a repeat block must last longer than 0 seconds";
+            }
+            const std::size_t stored = workload.levels_.size() + workload.takeBacks_.size();
+            const std::size_t perPass = stored - block->firstLevel - block->firstTakeBack;
+            if (perPass == 0) {
+                return where + "the repeat block has no entries";
+            }
+            const int extraPasses = block->count - 1;
+            if (stored + perPass * static_cast<std::size_t>(extraPasses) > maxRepeatedEntries) {
+                return where + "the repeat block takes the script past " +
+                       std::to_string(maxRepeatedEntries) + " entries";
+            }
+            repeatedUntil = std::max(*time, shifted(*time, extraPasses * passSeconds));
+            if (!std::isfinite(repeatedUntil)) {
+                return where + "the repeat block ends too late";
+            }
+            appendRepeats(workload.levels_, block->firstLevel, block->count, passSeconds);
+            appendRepeats(workload.takeBacks_, block->firstTakeBack, block->count, passSeconds);
+            lastTime = repeatedUntil;
+            block.reset();
+            continue;
+        }
         const auto power = parseNumber(what);
         if (!power || *power < 0 || *power > 500) {
             return where + "power must be a number of watts from 0 to 500";
         }
         workload.levels_.push_back(SimPowerLevel{*time, *power});
+    }
+    if (block) {
+        return "line " + std::to_string(block->lineNumber) + ": the repeat block has no \"end\"";
     }
     if (workload.levels_.empty() && workload.takeBacks_.empty()) {
         return std::string("the script has no entries");
@@ -145,16 +260,12 @@
     }
     case Kind::script: {
         // Before the first level the machine idles.
-        double power = idlePowerW;
-        for (const SimPowerLevel& level : levels_) {
-            // Levels are stored in parse order, which is time order, so the last one already
-            // started wins; of two equal times the later line counts.
-            if (level.atSeconds > elapsedSeconds) {
-                break;
-            }
-            power = level.powerW;
-        }
-        return power;
+        // Levels are stored in time order, repeated passes included, so the last one already
+        // started wins; of two equal times the later entry counts.
+        const auto next = std::upper_bound(
+            levels_.begin(), levels_.end(), elapsedSeconds,
+            [](double seconds, const SimPowerLevel& level) { return seconds < level.atSeconds; });
+        return next == levels_.begin() ? idlePowerW : std::prev(next)->powerW;
     }
     }
     return idlePowerW;
